The test CancelEndsQuietlyWithEveryLeave cancels a walk at the last entry of its tree, so it would pass even if the walker ignored the cancel. It should also cover a cancel raised while entries are still to come, both in the current folder and in its parent, and show that none of them is reported while every leave still happens. Otherwise a broken cancel goes unnoticed.

CancelEndsQuietlyWithEveryLeave walks the tree from MakeTree, which holds one folder, sub, with one file, b.txt, and it sets cancelAt to "b.txt". The expected log is enter root, folder sub, enter sub, file b.txt, leave sub, leave root. After b.txt there is nothing left to visit, so a walk that is never cancelled gives exactly these six lines and also returns 0. The test therefore proves that a cancel is not treated as a failure and does not suppress the leaves, but it does not prove that a cancel stops anything.

To close that hole, the cancelling entry needs something after it, and the test has to know what that is. A second file beside b.txt on disk would not do, because the order of a disk listing is not guaranteed and the cancelling file could still come last. A package has no such problem: PckDirIterator delivers a folder's children in index order, and sequential building with PckWriter fixes that order. So I build a small package with inner/a.txt, inner/b.txt and then z.txt in the root, and I cancel at a.txt. This leaves one entry in the same folder and one in the parent, so a walker that leaves the inner loop but carries on in the parent is caught too.

With cancelAt set to "a.txt", the expected log is enter pack, folder inner, enter inner, file a.txt, leave inner, leave pack, and Walk returns 0. A walker that ignored m_bCancel would also log "file b.txt @2" and "file z.txt @1" and fail the comparison. With the present tree and cancelAt set to "b.txt", that same faulty walker passes. I also walk the package once without a cancel and expect all eight lines. This makes it certain that b.txt and z.txt really are reachable, and that they are missing from the cancelled log because of the cancel and not because the package was built wrongly.

The existing disk walk stays as it is, since it still pins the return value and the leaves on plain folders. The cancel is raised from a file and not from a folder on purpose. Whether a folder that raises the cancel is still entered is a separate question, and I do not want this test to settle it by accident. DirWalker.h says that m_bCancel stops the walk, so the walker probably checks it before it takes the next entry, which is what the new expectation relies on.

The package is built in a fixture method that returns the base path. ASSERT_EQ needs a function that returns void, so the method checks Create with EXPECT_EQ. It also checks CommitFailed after Close, because Close returns 0 even when the commit fails. The three memory streams are declared before the first append and stay alive past Close, because PckWriter may write an entry to the data file after AppendFile has returned.

@@ -78,6 +78,26 @@
     qvtest::MakeDirs(root + "/sub");
     qvtest::WriteFile(root + "/sub/b.txt", "b");
     return root;
+  }
+
+  // inner/a.txt, inner/b.txt and z.txt in a package: it is listed in index order, so a test knows
+  // which entries come after a given one.
+  std::string MakePackage() {
+    std::string base = m_dir / "pack";
+    std::string c = "content";
+    MemoryStream s1(c.data(), 7), s2(c.data(), 7), s3(c.data(), 7);
+    PckWriter w;
+    EXPECT_EQ(w.Create(base), 0);
+    w.BeginDir("");
+    w.BeginDir("inner");
+    w.AppendFile("a.txt", s1, 2);
+    w.AppendFile("b.txt", s2, 2);
+    w.EndDir();
+    w.AppendFile("z.txt", s3, 2);
+    w.EndDir();
+    w.Close();
+    EXPECT_FALSE(w.CommitFailed());
+    return base;
   }
 
   qvtest::CTempDir m_dir;
@@ -156,6 +176,18 @@
   EXPECT_EQ(w.Walk(root, true), 0);
   EXPECT_EQ(w.log, (std::vector<std::string>{"enter root @0", "folder sub @1", "enter sub @1", "file b.txt @2",
                                              "leave sub @1", "leave root @0"}));
+  // b.txt is the last entry of that tree, so a full walk logs the same. The package still has
+  // entries after a.txt, one beside it and one in the root, and a cancel there must drop both.
+  std::string base = MakePackage();
+  CRecordingWalker full;
+  EXPECT_EQ(full.Walk(base, true), 0);
+  EXPECT_EQ(full.log, (std::vector<std::string>{"enter pack @0", "folder inner @1", "enter inner @1", "file a.txt @2",
+                                                "file b.txt @2", "leave inner @1", "file z.txt @1", "leave pack @0"}));
+  CRecordingWalker cut;
+  cut.cancelAt = "a.txt";
+  EXPECT_EQ(cut.Walk(base, true), 0);
+  EXPECT_EQ(cut.log, (std::vector<std::string>{"enter pack @0", "folder inner @1", "enter inner @1", "file a.txt @2",
+                                               "leave inner @1", "leave pack @0"}));
 }
 
 TEST_F(Walker, WalksInsideAPackageInIndexOrder) {
